The accounting tests check the inconsistency list almost only by its number of rows. When a session repeats the recording, or when a session with no company set records, two wrong invoices pass as easily as the right two. Nothing covers what an accountant does next, which is to give the supplier an account and expect the list to empty and its invoices to close, or a session working in company 7. The tests should pin down which invoices each session lists in these situations, so that a wrong list cannot pass because its size is right.

The part of the inconsistency test that repeats the recording compares only sizes. After the second recording on `conn` it expects `count(*)` to be 1. After the recording on `other`, which has no company set, it expects 2, and after `conn` is cleared it expects `other` still to hold 2. These numbers show that rows exist and that the two sessions are kept apart, but they do not show which invoices the rows stand for.

A concrete case shows the weakness. With no company set, the right list holds invoice 2 of company 1 and invoice 3 of company 7. Suppose the recording function picked invoices 1 and 3 instead: the count is still 2, so the present check on `other` passes. If I read the rows as text, the right list gives `1 2 200/1, 7 3 300/2`. The wrong list starts with `1 1 100/1`, so the comparison fails and shows both texts.

For that I want a small reader in the fixture, `listed`, which returns the company, the key and the document of every row a session reads, joined into one string. It orders the rows by `codigo_empresa` and `chave` inside the aggregate, so the result does not depend on the order in which the server returns them. A text that matches exactly also fixes the number of rows, because a missing or duplicated row changes the string. Replacing the counts of 1 and 2 with these texts therefore keeps everything the counts checked.

I could instead open a `db::Query` at each place and compare its fields one by one. That suits a single row, but here the same list is read several times on two connections, and the repeated field checks would hide what differs between the sessions. One string per session keeps the expected result on the same line as the call that produces it. The description and the date stay out of the string, because its job is to identify the invoices.

Most of these checks record first and then read, so `recordedList` does both on a given connection. I keep `listed` separate because some checks must read without recording. After `conn` is cleared, `other` has to be read as it stands: recording again there would rebuild the rows and hide a clearing that had reached the wrong session. Both helpers are static and take the connection as an argument, as the fixture's own `value` and `exec` can.

The correction of the supplier is the larger gap. The list exists so that somebody can fix what it reports, and the tests do not follow that through. The new case records `1 2 200/1, 7 3 300/2`, gives supplier 2 the account `2.1.1`, records again and expects an empty list. It then closes both invoices of that supplier with one `UPDATE` and expects 2 affected rows. I reuse the account that supplier 1 already has, so the case does not depend on whether some other account code would be accepted.

The case deliberately does not clear between its two recordings. The present test says that recording again replaces the list, but it repeats the recording over unchanged data, where the result is one row both times. A function that only skipped rows already stored would pass that check too. Once the supplier has an account, such a function would leave the two old rows in place, while a real replacement leaves none. An empty list is the result that tells the two apart.

The second new case covers the company filter from the other side. The inconsistency test sets company 1, so a filter that chose company 1 whenever a company was set would look correct there. With company 7 on `conn` and company 1 on `other`, the expected lists are `7 3 300/2` and `1 2 200/1`. Both have one row, so a count could not tell them apart. Reading `conn` once more after `other` has recorded also shows that one session's recording leaves the other session's rows alone, even when both have a company set.

An empty list needs some care, because `string_agg` over no rows gives null. The fixture's `value` returns an invalid `QVariant` for null, and its `toString()` is an empty `QString`, so the test can ask `isEmpty()` directly. I leave the clearing step and its count of 0 on `conn` as they are. That step calls the clearing function and then runs a `DELETE`, and I do not want to claim more about either of them than the test establishes today.

The comment at the top of the file also has to change. It speaks of the second test and says that the company is set on `conn` and not on the other connection, and neither description fits once there are more cases and one of them sets a company on both. I reword it around the list and the session's company, and mention what correcting the supplier does. None of this needs anything new from the database or from the query layer, since the new cases use the same tables and functions that the test already uses.

@@ -1,10 +1,10 @@
 /*
  * Exercises what the database does when an entry invoice is closed (situacao 'F') although its
  * supplier has no conta_contabil, and the list of invoices that cannot be accounted. The tests
- * close invoices with a plain UPDATE, so the refusal comes from the database itself. The second
- * test then calls the recording and clearing functions and compares what two connections read from
- * the same table. The company set on conn and not on the other connection decides how many rows
- * each one records.
+ * close invoices with a plain UPDATE, so the refusal comes from the database itself. The list is
+ * compared row by row as two connections read it from the same table: the company set on each one,
+ * if any, decides which invoices it records. Giving the supplier an account empties the list and
+ * lets its invoices be closed.
  */
 #include "ErpFixture.h"
 
@@ -28,6 +28,22 @@
          (3, 300, '2', 2, 7, 'A', '2026-12-15');
 )");
     }
+
+    // The rows a session reads from the list, each as "company key document", in company order.
+    static QString listed(db::Connection &c)
+    {
+        return value(c, "SELECT string_agg(concat_ws(' ', codigo_empresa, chave, documento), ', ' "
+                        "ORDER BY codigo_empresa, chave) "
+                        "FROM norax_fis.inconsistencia_contabilizacao")
+            .toString();
+    }
+
+    // Records the list for a session and returns what that session then reads.
+    static QString recordedList(db::Connection &c)
+    {
+        exec(c, "SELECT norax_fis.pkg_inconsistencia_contabil_grava_inconsistencia()");
+        return listed(c);
+    }
 };
 
 TEST_F(Accounting, ClosingAnInvoiceOfASupplierWithoutAccountFailsWithCtbOnline)
@@ -44,6 +60,19 @@
     // The exception must also undo the UPDATE, so the invoice still reads 'A'.
     EXPECT_EQ(text("SELECT situacao FROM norax_mat.nota_entrada WHERE sequencial_nota_entrada = 2"),
               "A");
+}
+
+TEST_F(Accounting, GivingTheSupplierAnAccountEmptiesTheListAndAllowsClosing)
+{
+    EXPECT_EQ(recordedList(conn), "1 2 200/1, 7 3 300/2");
+    // The account supplier 1 already has.
+    EXPECT_EQ(exec("UPDATE norax_mat.fornecedor SET conta_contabil = '2.1.1' "
+                   "WHERE codigo_fornecedor = 2"),
+              1);
+    // No clearing in between: recording alone must drop the two rows that no longer apply.
+    EXPECT_TRUE(recordedList(conn).isEmpty());
+    EXPECT_EQ(exec("UPDATE norax_mat.nota_entrada SET situacao = 'F' WHERE codigo_fornecedor = 2"),
+              2);
 }
 
 TEST_F(Accounting, InconsistenciesAreStoredForTheSessionAndCleared)
@@ -70,20 +99,29 @@
     EXPECT_TRUE(q.fieldByName("DESCRICAO").asString().contains("SEM CONTA"));
 
     // Recording again replaces the list; another session sees none of it.
-    exec("SELECT norax_fis.pkg_inconsistencia_contabil_grava_inconsistencia()");
-    EXPECT_EQ(value("SELECT count(*) FROM norax_fis.inconsistencia_contabilizacao").toInt(), 1);
+    EXPECT_EQ(recordedList(conn), "1 2 200/1");
     db::Connection other;
     other.open(testsupport::conninfo());
     EXPECT_EQ(value(other, "SELECT count(*) FROM norax_fis.inconsistencia_contabilizacao").toInt(), 0);
-    exec(other, "SELECT norax_fis.pkg_inconsistencia_contabil_grava_inconsistencia()");
-    EXPECT_EQ(value(other, "SELECT count(*) FROM norax_fis.inconsistencia_contabilizacao").toInt(),
-              2); // no company set: all companies
+    EXPECT_EQ(recordedList(other), "1 2 200/1, 7 3 300/2"); // no company set: all companies
 
     // Clearing reaches this session's rows only: conn falls to 0 while the other connection keeps
     // its 2.
     exec("SELECT norax_fis.pkg_inconsistencia_contabil_zera_inconsistencia()");
     exec("DELETE FROM NORAX_FIS.INCONSISTENCIA_CONTABILIZACAO");
     EXPECT_EQ(value("SELECT count(*) FROM norax_fis.inconsistencia_contabilizacao").toInt(), 0);
-    EXPECT_EQ(value(other, "SELECT count(*) FROM norax_fis.inconsistencia_contabilizacao").toInt(),
-              2);
+    EXPECT_EQ(listed(other), "1 2 200/1, 7 3 300/2");
 }
+
+TEST_F(Accounting, EachSessionListsTheInvoicesOfItsOwnCompany)
+{
+    exec("SELECT norax.pkg_norax_set_empresa(7)");
+    db::Connection other;
+    other.open(testsupport::conninfo());
+    exec(other, "SELECT norax.pkg_norax_set_empresa(1)");
+
+    EXPECT_EQ(recordedList(conn), "7 3 300/2");
+    EXPECT_EQ(recordedList(other), "1 2 200/1");
+    // Read again without recording: the other session's recording left these rows alone.
+    EXPECT_EQ(listed(conn), "7 3 300/2");
+}
